The five ship liveries differ only in colour. Every ship wears the same twin racing stripes, so in the race or on a small icon only hue separates one paint job from another, and that is weak for players who confuse red and green. Give each ship its own marking in its existing stripe colour: ekiben keeps the twin stripes exactly as they are, f2 gets one broad centre stripe, f14 gets chevrons pointing at the nose, hoverbug gets crosswise bands, and speeder gets diagonal hazard stripes. Colours, painted nose, wing tips, engine bay and panel shading stay the same.

The livery loop reads a Paint for the ship, and that Paint holds three colours: base, stripe and trim. Everything about where those colours go is fixed in the loop. The stripe test is across > 0.12 && across < 0.24 for every index, followed by the nose, wing tip and engine bay tests, which also ignore the index. So kPaints can change what colour a marking has but not what shape it has, and five ships come out with one design in five colourings.

The cause is a missing piece of data, so I extend the data. Paint gets a fourth member naming the kind of marking, and each row of kPaints picks one. An alternative is to switch on the ship index inside the loop, but that would split a paint job between the table and the loop, while the table already exists to describe it. Separate painting functions per ship would repeat the nose, trim and panel code. A small predicate that answers whether a point of the livery carries the marking keeps the loop nearly as it is, because the stripe condition simply becomes a call.

The coordinates need one adjustment. The present across is an absolute value, so it is 0 on the centreline and grows towards both edges. That suits stripes, bands and chevrons, which are symmetric, but a diagonal has to know left from right. I therefore compute a signed side first and take across as its absolute value. Doubling before or after std::fabs gives the same double, so the wing tip test and the twin stripe test see the same numbers as now.

Three of the markings repeat along the ship, so they share one helper that asks whether a position falls in the first part of a repeating period of 0.25. The chevron position is along minus a quarter of across, which puts the tip of each chevron on the centreline and nearest the nose. The hazard position is along plus half of side. Both can go below zero near the nose, and std::fmod would then return a negative remainder that always counts as inside the band. Subtracting std::floor(t / period) * period keeps the remainder non-negative, so the pattern continues evenly there.

Take the pixel x = 64, y = 64, where along is 0.50390625 and side is 0.0078125. Today across is below 0.12, so this pixel has the base colour on all five ships. With the new markings ekiben still gets base, while f2 gets stripe because 0.0078125 is under 0.2. On f14 the chevron position is about 0.502, which leaves about 0.002 within the period, under 0.08, so it is black. On hoverbug the remainder is about 0.004 and on speeder about 0.008, so both get their stripe colour as well.

A second pixel shows the opposite change. At x = 78, y = 64, across is 0.2265625, which is inside the twin stripe range, so every ship has stripe there today. Ekiben keeps it, but f2 turns to base, because its centre stripe ends at 0.2.

The order of the tests in the loop matters and stays as it is. The marking is painted first, then the nose, the wing tips and the engine bay go over it, so a band or chevron never breaks into the trim. The panel shading still multiplies whatever colour was chosen. The first hoverbug band covers along from 0 to 0.1 and so disappears into the painted nose, which is the same colour; the ones that show start at 0.25, 0.5 and 0.75.

The world generator and the ship icon both take their picture from ShipModels::livery, so they pick up the new markings without a change of their own. The textures and icons for four ships will differ, which is the point, and any stored reference pictures of them would probably have to be regenerated. A test should pin down that the ekiben livery is unchanged pixel for pixel, that the two pixels above have the colours worked out here, and that a speeder row is not mirror-symmetric.

@@ -18,6 +18,8 @@
 // The proxy is this much larger than the hull's box on every side.
 constexpr double kProxyMargin = 0.05;
 constexpr int kLiverySize = 128;
+// Markings that repeat from nose to tail do so at this fraction of the ship's length.
+constexpr double kMarkingPeriod = 0.25;
 
 using Ring = std::vector<Vec3>;
 
@@ -81,16 +83,46 @@
     return mesh.take();
 }
 
+// The shape painted in the stripe colour, so that ships differ by more than their hue.
+enum class Marking { TwinStripes, CentreStripe, Chevrons, Bands, Hazard };
+
+// Whether `t` lies in the first `width` of its period; `t` may be negative.
+bool inBand(double t, double width)
+{
+    return t - std::floor(t / kMarkingPeriod) * kMarkingPeriod < width;
+}
+
+// Whether the marking covers a point: `along` is 0 at the nose and 1 at the tail,
+// `side` runs from -1 to 1 across the ship.
+bool marked(Marking marking, double along, double side)
+{
+    const double across = std::fabs(side);
+    switch (marking) {
+    case Marking::TwinStripes:
+        return across > 0.12 && across < 0.24;
+    case Marking::CentreStripe:
+        return across < 0.2;
+    case Marking::Chevrons:
+        return inBand(along - 0.25 * across, 0.08);  // tips towards the nose
+    case Marking::Bands:
+        return inBand(along, 0.1);
+    case Marking::Hazard:
+        return inBand(along + 0.5 * side, 0.125);
+    }
+    return false;
+}
+
 struct Paint {
     Image::Color base, stripe, trim;
+    Marking marking;
 };
 
 const Paint kPaints[kShipModelCount] = {
-    {{0.82, 0.10, 0.12, 1}, {0.96, 0.96, 0.96, 1}, {0.12, 0.12, 0.14, 1}},  // ekiben: red and white
-    {{0.10, 0.28, 0.80, 1}, {0.98, 0.84, 0.10, 1}, {0.08, 0.10, 0.20, 1}},  // f2: blue and yellow
-    {{0.50, 0.54, 0.58, 1}, {0.15, 0.16, 0.18, 1}, {0.85, 0.30, 0.10, 1}},  // f14: grey and black
-    {{0.20, 0.62, 0.20, 1}, {0.98, 0.90, 0.20, 1}, {0.10, 0.18, 0.08, 1}},  // hoverbug: green and yellow
-    {{0.98, 0.50, 0.08, 1}, {0.10, 0.10, 0.10, 1}, {0.95, 0.95, 0.90, 1}},  // speeder: orange and black
+    {{0.82, 0.10, 0.12, 1}, {0.96, 0.96, 0.96, 1}, {0.12, 0.12, 0.14, 1}, Marking::TwinStripes},  // ekiben: red and white
+    {{0.10, 0.28, 0.80, 1}, {0.98, 0.84, 0.10, 1}, {0.08, 0.10, 0.20, 1}, Marking::CentreStripe},  // f2: blue and yellow
+    {{0.50, 0.54, 0.58, 1}, {0.15, 0.16, 0.18, 1}, {0.85, 0.30, 0.10, 1}, Marking::Chevrons},  // f14: grey and black
+    {{0.20, 0.62, 0.20, 1}, {0.98, 0.90, 0.20, 1}, {0.10, 0.18, 0.08, 1}, Marking::Bands},  // hoverbug: green and yellow
+    {{0.98, 0.50, 0.08, 1}, {0.10, 0.10, 0.10, 1}, {0.95, 0.95, 0.90, 1}, Marking::Hazard},  // speeder: orange and black
 };
 }  // namespace
 
@@ -218,10 +250,11 @@
     for (int y = 0; y < kLiverySize; ++y) {
         const double along = (y + 0.5) / kLiverySize;  // 0 at the nose, 1 at the tail
         for (int x = 0; x < kLiverySize; ++x) {
-            const double across = std::fabs((x + 0.5) / kLiverySize - 0.5) * 2.0;  // 0 on the centreline
+            const double side = ((x + 0.5) / kLiverySize - 0.5) * 2.0;  // -1 to 1 across the ship
+            const double across = std::fabs(side);                      // 0 on the centreline
             Image::Color c = paint.base;
-            if (across > 0.12 && across < 0.24)
-                c = paint.stripe;  // twin racing stripes nose to tail
+            if (marked(paint.marking, along, side))
+                c = paint.stripe;  // the ship's own marking
             if (along < 0.1)
                 c = paint.stripe;  // a painted nose
             if (across > 0.82)
